The bitmap export tests state the expected file headers as runs of bare numbers, such as `Header(1086, 1078, 3, 8, 8)`, so a reader has to look up which is the file size, the pixel offset or the bit depth. The helper also fixes the height at 2 rows and works out the colour count itself, so the test for frames without columns spells out a complete header by hand. Each expected header should name the values it states, and all of them should share one description of the layout. The bytes the tests expect must stay exactly the same.

`Header` takes five positional numbers: `size`, `offset`, `w`, `bits` and `image`. At the call `Header(1086, 1078, 3, 8, 8)` nothing says that the first 8 is the bit depth and the second 8 is the byte count of the rows. All the parameters are integers that convert to one another, so two swapped arguments compile without complaint. The mistake then shows up only as a mismatch between two long byte vectors, which is a poor place to start looking for it.

The helper also hides two values that belong to the expectation. The height is written as `U32(2)` inside the body and is mentioned only in the comment above it. The colour count is derived by `bits == 8 ? 256 : 0`, a small piece of format logic in a place that should merely state what the file holds. Because of the fixed height, the test for frames without columns cannot use the helper for its picture of 0 columns and 3 rows. It repeats the whole chain from `Text("BM")` to the last `U32(0)` instead, and there a reader has to count calls to find out which zero is the image size.

I want the call sites to carry the names, so I put the varying values into a small aggregate, `HeaderFields`, and fill it with designated initializers. The project's headers already use defaulted comparison operators, so the code is built as C++20, and designated initializers are available there. Adding a sixth and a seventh positional parameter to `Header` would remove the duplicate chain, but it would make the calls even harder to read. Comments beside each argument would help the reader, but the compiler would not check them. With designated initializers, a misspelt name or a name out of declaration order is an error or at least a diagnostic.

I also consider letting the helper compute the file size and the pixel offset from the width, the height and the bit depth. That would shorten the calls, but it would rebuild the exporter's row padding arithmetic inside the test, and the same error could then sit on both sides of the comparison. The literal numbers are the independent part of the check, so they stay literal. For the same reason the colour count becomes a stated value: 256 for the indexed bitmap, and the default of 0 for the two colour bitmaps, which have no table.

The bytes come out the same. For the 24-bit frame, `Header(70, 54, 2, 24, 16)` gives "BM", 70, 0, 54, 40, 2, 2, 1, 24, 0, 16, 0, 0, 0, 0. The named form with `FileSize` 70, `PixelOffset` 54, `Width` 2, `Height` 2, `BitCount` 24 and `ImageSize` 16 writes that same sequence. For the frame without columns, the handwritten chain gives 54, 0, 54, 40, 0, 3, 1, 24 and then six zeros after the signature. The shared helper gives the same numbers, because `ImageSize` and `ColourCount` are both 0.

Two language details matter here. The initializers have to follow the declaration order, so I declare the fields in the order in which the file stores them, which also makes the struct readable as a summary of the layout. The commas inside the braces could split an argument of `EXPECT_EQ`, but they sit within the parentheses of the `Header` call, so the preprocessor leaves them alone. I place the struct and the function in an unnamed namespace, because `static` gives internal linkage to the function but cannot do so for a type.

No new case is needed, since the three full comparisons already pin every header byte of the files they read. The size check of 1078 on the second empty bitmap stays as it is. What has to hold afterwards is that those comparisons still pass with the same numbers, each now standing beside its name.

@@ -6,13 +6,30 @@
 
 namespace quillmere::test {
 
-// A bitmap's file and information headers, for a picture 2 rows high.
-static ByteBuilder Header(std::uint32_t size, std::uint32_t offset, int w, int bits, std::uint32_t image) {
+namespace {
+
+// The header fields that differ between the bitmaps here, in file order.
+struct HeaderFields {
+  std::uint32_t FileSize = 0;
+  std::uint32_t PixelOffset = 0;
+  std::uint32_t Width = 0;
+  std::uint32_t Height = 0;
+  std::uint16_t BitCount = 0;
+  std::uint32_t ImageSize = 0;
+  std::uint32_t ColourCount = 0;  // entries in the colour table
+};
+
+// A bitmap's file header, then its information header of 40 bytes.
+ByteBuilder Header(const HeaderFields& fields) {
   // clang-format off
-  return ByteBuilder().Text("BM").U32(size).U32(0).U32(offset).U32(40).U32(w).U32(2).U16(1).U16(bits).U32(0)
-      .U32(image).U32(0).U32(0).U32(bits == 8 ? 256 : 0).U32(0);
+  return ByteBuilder()
+      .Text("BM").U32(fields.FileSize).U32(0).U32(fields.PixelOffset)
+      .U32(40).U32(fields.Width).U32(fields.Height).U16(1).U16(fields.BitCount).U32(0)
+      .U32(fields.ImageSize).U32(0).U32(0).U32(fields.ColourCount).U32(0);
   // clang-format on
 }
+
+}  // namespace
 
 // An indexed frame, one of an unknown format, whose number stays unused, and a
 // colour frame with alpha, which a bitmap leaves out. Frames and bitmaps both
@@ -30,11 +47,13 @@
   ASSERT_EQ(written, (std::vector{dir.File("object3-0.bmp"), dir.File("object3-2.bmp")}));
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"object3-0.bmp", "object3-2.bmp"}));
   EXPECT_EQ(ui.DebugLines(), std::vector<std::string>{"Unsupported Frame Format"});
-  ByteBuilder indexed = Header(1086, 1078, 3, 8, 8);
+  ByteBuilder indexed = Header({.FileSize = 1086, .PixelOffset = 1078, .Width = 3, .Height = 2, .BitCount = 8,
+                                .ImageSize = 8, .ColourCount = 256});
   for (const TRGB& entry : ShapePalette()) indexed.U8(entry.Blue).U8(entry.Green).U8(entry.Red).U8(0);
   EXPECT_EQ(ReadFile(written[0]), indexed.Raw({1, 2, 3, 0, 4, 5, 6, 0}).Get());
   EXPECT_EQ(ReadFile(written[1]),
-            Header(70, 54, 2, 24, 16).Raw({1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}).Get());
+            Header({.FileSize = 70, .PixelOffset = 54, .Width = 2, .Height = 2, .BitCount = 24, .ImageSize = 16})
+                .Raw({1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}).Get());
 
   if (std::system("/usr/bin/python3 -c 'import PIL.Image' 2>/dev/null") != 0) GTEST_SKIP() << "no PIL";
   const std::string script =
@@ -58,8 +77,7 @@
       ExportShapeBitmaps(Shape({Frame(0, 3, kFormatColour, {}), Frame(0, 2, kFormatIndexed, {})}), dir.File("empty.bmp"), ui);
   ASSERT_EQ(written.size(), 2u);
   EXPECT_EQ(ReadFile(written[0]),
-            ByteBuilder().Text("BM").U32(54).U32(0).U32(54).U32(40).U32(0).U32(3).U16(1).U16(24).U32(0).U32(0)
-                .U32(0).U32(0).U32(0).U32(0).Get());
+            Header({.FileSize = 54, .PixelOffset = 54, .Width = 0, .Height = 3, .BitCount = 24, .ImageSize = 0}).Get());
   EXPECT_EQ(ReadFile(written[1]).size(), 1078u);  // the headers and the palette
 }
 
